The port tests open a GPS device from the network setting, but they never start from a device that is already open. An options change that kept the old device busy, or that left the input listening to the wrong one, would go unnoticed. Please cover moving from one device to another, back to the network, and to a port that is absent, including choosing a working device after that failure. A port named COM3 that the settings file maps to a device should be covered too. The tests should confirm which device is really open and that the previous one is free.

The fixture has one pseudo-terminal, `pty`, next to the `nmea` object and the `ports` adapter. With a single device, a test can choose a port, but it cannot move from one real port to another. That move is what a navigator does after plugging the receiver into a different adapter, and it is where a stale descriptor would do harm.

The chosen-port test reads the speed back from the open descriptor, expects `B38400`, and then compares `Settings.GpsSerialPort` with the chosen path. The speed is a fact about the terminal, whereas the path is only what the record remembers. Neither check says which device the descriptor belongs to, so I want to ask the system for that as well.

I add a helper, `OpenGpsDevice`, which returns the device path of the open GPS port, taken from `ttyname` on its handle. It returns an empty string when there is no port object or when the port is not open. If `ttyname` gives no name for an open handle, the helper returns "unnamed device", so that an open port is never mistaken for a closed one. The chosen-port test gets one more check through this helper.

The second question is whether the old device has been let go. `OpenGpsDevice` cannot answer it, because it only looks at the current port. A descriptor leaked by the previous open would stay invisible to it. The test holds the master side of each pseudo-terminal, however, and on Linux a poll of the master reports `POLLHUP` once the last descriptor on the slave side has closed. The helper `Released` asks for exactly that, with no requested events and a zero timeout, so it never waits.

I considered comparing handle numbers before and after the switch, but the kernel may reuse a number at once, so equal handles would prove nothing. I also considered sending a sentence through the second device and waiting for it to be parsed. That would bring the event loop and the read thread into tests about choosing a port, and a failure would then be harder to interpret.

The switching test types 38400, chooses the first device, and requires that it is open and not released. It then types 9600 and chooses the second device. Suppose the two paths are /dev/pts/4 and /dev/pts/5. With the present fixture no test can ask about /dev/pts/5 at all, so a program that kept /dev/pts/4 open would still pass. With the new test, `OpenGpsDevice` has to give "/dev/pts/5", `SpeedOf` has to give `B9600`, and `Released(pty)` has to be true.

The same test finishes by choosing TCPIP. The NMEA input's `OpenPort` closes every port first, and for a name that is no serial port it opens nothing and succeeds. The expected outcome is therefore an empty string from `OpenGpsDevice`, a released second device, and TCPIP in the record. I do not check the state between typing 9600 and choosing the second device, because whether a new speed alone reopens an open port still has to be checked in the model.

The COM3 case rests on the rule that `SerialDevice::DevicePath` looks up a COM name in the [Ports] section of the working settings file. The test writes that section with the first pseudo-terminal's path, for example COM3=/dev/pts/4, using the fixture's `WriteFile`, which also makes the profile layer forget what it held. After COM3 is chosen, the open device has to be /dev/pts/4 while the record keeps the name COM3. That difference matters, because storing the resolved path would tie the settings to whatever name the kernel handed out that day. The test checks the mapping before it uses the model, so a broken lookup is distinguishable from a broken port choice.

The absent port needs a case that starts from an open device. The existing absent-port test chooses /dev/ttyNONE9 directly and finds no GPS port, which would hold even if a failed open never touched an earlier device. The new test opens the first pseudo-terminal, chooses the absent name, and expects no open device, a released first one, TCPIP in both the record and the combo box, and one question. It then chooses the second device and expects it to open with the count still at one, so a failure does not block the next choice.

The second pseudo-terminal has to meet the same conditions as the first. `SetUp` therefore requires that it is ok and that its path has at most 14 characters, which is what the port field holds. Without that check, a long path would surface as a confusing port failure inside a test. Each test now opens two masters instead of one, which costs very little.

I add `poll.h`, `string` and `unistd.h` next to `termios.h`, since the fixture now uses `poll`, `std::string` and `ttyname` itself. The existing checks stay as they are, and the program's own code is not touched. The `POLLHUP` behaviour is specific to Linux, which fits, because the COM names map to Linux device paths anyway.

@@ -7,7 +7,10 @@
 #include "links/PtySupport.h"
 #include "links/Serialdevice.h"
 
+#include <poll.h>
+#include <string>
 #include <termios.h>
+#include <unistd.h>
 
 using C = OptionsControl;
 
@@ -24,6 +27,8 @@
         SettingsFixture::SetUp();
         ASSERT_TRUE(pty.ok());
         ASSERT_LE(pty.slavePath().size(), 14u) << "a device path the port field holds";
+        ASSERT_TRUE(second.ok());
+        ASSERT_LE(second.slavePath().size(), 14u) << "a device path the port field holds";
         SettingsParties parties = Parties();
         LoadSettings(parties);
         MakeModel(ports, links);
@@ -41,7 +46,25 @@
         SettingsFixture::TearDown();
     }
 
+    // The device the GPS port really has open, as the system names it; empty when none is open.
+    std::string OpenGpsDevice() const
+    {
+        const SerialDevice* port = nmea.GpsPort();
+        if (!port || !port->IsOpen())
+            return {};
+        const char* name = ttyname(port->Handle());
+        return name ? name : "unnamed device";
+    }
+    // Whether a device that was open has been let go: the master side hangs up once the last
+    // descriptor of the slave side is closed.
+    static bool Released(const Pty& device)
+    {
+        pollfd p{device.master(), 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+
     Pty pty;
+    Pty second;  // the device the tests switch to
     Nmea nmea;
     // Declared after nmea, since members are initialised in declaration order and this one binds
     // to it.
@@ -67,6 +90,7 @@
     // really set to, not what the model remembers.
     ASSERT_EQ(tcgetattr(nmea.GpsPort()->Handle(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    EXPECT_EQ(OpenGpsDevice(), pty.slavePath());
     EXPECT_EQ(Settings.GpsSerialPort, path.toStdString());
     EXPECT_EQ(vessel.Mode(), 4);
     EXPECT_TRUE(messages.Questions().isEmpty());
@@ -77,6 +101,40 @@
         model->FillControls();
     ASSERT_NE(nmea.GpsPort(), nullptr);
     EXPECT_EQ(nmea.GpsPort()->Handle(), handle);
+}
+
+TEST_F(OptionsOnPorts, SwitchingTheGpsPortLetsTheOldDeviceGo)
+{
+    model->UserSetText(C::ComboBox3, QStringLiteral("38400"));
+    model->UserSetText(C::ComboBox1, QString::fromStdString(pty.slavePath()));
+    ASSERT_EQ(OpenGpsDevice(), pty.slavePath());
+    EXPECT_FALSE(Released(pty));
+
+    model->UserSetText(C::ComboBox3, QStringLiteral("9600"));
+    model->UserSetText(C::ComboBox1, QString::fromStdString(second.slavePath()));
+    EXPECT_EQ(OpenGpsDevice(), second.slavePath());
+    EXPECT_EQ(SpeedOf(nmea.GpsPort()), static_cast<speed_t>(B9600));
+    EXPECT_EQ(Settings.GpsSerialPort, second.slavePath());
+    EXPECT_TRUE(Released(pty));
+
+    model->UserSetText(C::ComboBox1, QStringLiteral("TCPIP"));
+    EXPECT_EQ(OpenGpsDevice(), "") << "the network keeps no port";
+    EXPECT_EQ(Settings.GpsSerialPort, "TCPIP");
+    EXPECT_TRUE(Released(second));
+}
+
+TEST_F(OptionsOnPorts, ComNameOpensTheDeviceTheSettingsGiveIt)
+{
+    const QString com = QStringLiteral("COM3");
+    const QString path = QString::fromStdString(pty.slavePath());
+    WriteFile(WorkingSettingsPath(), QStringLiteral("[Ports]\nCOM3=%1\n").arg(path));
+    ASSERT_EQ(SerialDevice::DevicePath(com), path);
+
+    model->UserSetText(C::ComboBox3, QStringLiteral("38400"));
+    model->UserSetText(C::ComboBox1, com);
+    EXPECT_EQ(OpenGpsDevice(), pty.slavePath());
+    // The record keeps the name, so the settings file can give it another device later.
+    EXPECT_EQ(Settings.GpsSerialPort, "COM3");
 }
 
 TEST_F(OptionsOnPorts, AbsentGpsPortIsReportedAndFallsBackToTheNetwork)
@@ -92,6 +150,25 @@
     EXPECT_EQ(messages.Questions()[0].caption, "Erro");
 }
 
+TEST_F(OptionsOnPorts, AbsentGpsPortAfterAnOpenOneLeavesNoDeviceOpen)
+{
+    model->UserSetText(C::ComboBox3, QStringLiteral("38400"));
+    model->UserSetText(C::ComboBox1, QString::fromStdString(pty.slavePath()));
+    ASSERT_EQ(OpenGpsDevice(), pty.slavePath());
+
+    model->UserSetText(C::ComboBox1, QStringLiteral("/dev/ttyNONE9"));
+    EXPECT_EQ(OpenGpsDevice(), "");
+    EXPECT_TRUE(Released(pty));
+    EXPECT_EQ(Settings.GpsSerialPort, "TCPIP");
+    EXPECT_EQ(model->Control(C::ComboBox1).Text, "TCPIP");
+    EXPECT_EQ(messages.Questions().size(), 1);
+
+    // The failure does not stand in the way of the next choice.
+    model->UserSetText(C::ComboBox1, QString::fromStdString(second.slavePath()));
+    EXPECT_EQ(OpenGpsDevice(), second.slavePath());
+    EXPECT_EQ(messages.Questions().size(), 1);
+}
+
 TEST_F(OptionsOnPorts, AisOwnPositionReachesTheInput)
 {
     model->UserSetChecked(C::CheckBox24, true);
